The angle tests leave part of the type unchecked. Nothing covers the read that drops whole turns but keeps the sign, although views depend on it to turn precisely. The tangent, scaling, in-place subtraction and plain addition are also unchecked, and only value, sine and one side of the difference are tested against non-finite input. Please extend the tests to cover these, including how the three reduced reads relate to each other over several turns in both directions and how they treat a tiny negative angle. Keep all existing checks; the angle type itself should not change.

The angle type stores degrees exactly as given and reduces them only when they are read, so most of its risk sits in the reads. The table in value_reduces_into_one_turn covers two of them, value and value_signed, for ten inputs. The third reduced read, whole_turns_off, is absent from that table. It is the one used for the GL rotations of the views, so a slip there would show up as a view turned the wrong way or with lost precision.

The three reads are easy to confuse because they agree for many inputs. For 725 all of them give 5, and for 0 all of them give 0. They part company on negative inputs and above half a turn. For -190, value gives 170 and value_signed gives 170, but whole_turns_off should give -190, because less than one whole turn is present and the sign is kept. If someone rewrote whole_turns_off in terms of value, the present checks would still pass. With the extra column, the -190 row fails at once.

I therefore widen the existing table and do not start a second one. Each input then stands next to its three expected readings, and the differences can be read across one row. All ten present rows keep their first three numbers, so nothing that is checked today is weakened. I also want three further inputs. -180 shows that value_signed gives +180 at the open end of its range, while whole_turns_off keeps -180. 540 is a turn and a half, and all three reads give 180. -370 crosses a full turn backwards and gives 350, -10 and -10.

A table fixes single points, but the relation between the reads is a rule, so I also want a sweep. It runs from -1080 to 1080 degrees in steps of 7.5, which is three turns each way. Multiples of 7.5 in that range are exact in a double, so the loop variable gathers no rounding error and I can use EXPECT_EQ. The step also divides 180 and 360, so the sweep lands on every half and full turn, where off-by-one-turn mistakes are most likely.

For each step the sweep asks that whole_turns_off stays strictly between -360 and 360, that its sign does not oppose the input, and that it differs from the input by a multiple of 360. The sign check uses a product, which is zero or more when the remainder is zero, so the full turns pass too. At -360 the remainder is 0, the product is a negative zero, and that still compares as not less than zero. The value read must then equal the remainder, or the remainder plus 360 when it is negative. value_signed must lie in (-180, 180] and also differ from the input by whole turns.

The tiny negative case deserves more than its single check. Today only value is pinned for -1e-20: adding 360 rounds to 360, and the reading must come back as 0. value_signed rests on the same reduction and should give 0 as well. A difference between 0 and 1e-20 meets the same rounding after the subtraction, so it should be 0 and not a full turn. whole_turns_off is the opposite case, because no turn is added and nothing is rounded. It should return -1e-20 unchanged, and I compare that exactly.

The non-finite test has a comment that says any read throws, but its checks call only value, sin and diff with the bad angle as the argument. That comment is also too broad: raw just returns what is stored, and whole_turns_off does no finiteness check. I narrow the wording to the reads that reduce into one turn. The checks then cover value_signed, rad, cos, tan and direction, together with diff and clockwise_is_shorter with the bad angle on either side. For example, 30 minus infinity is minus infinity, so clockwise_is_shorter should throw and not answer false.

I do not pin what whole_turns_off returns for infinity or NaN. The arithmetic yields NaN, but that looks like a consequence of the formula and not a promise to callers. A test would turn it into a promise, and a later decision to throw there would then have to fight the test for no good reason.

In arithmetic_keeps_raw_degrees, the variable a holds 365 after the in-place addition, and I carry on from there. Subtracting 375 in place gives a raw value of -10, which reads as 350. Multiplying by 40 in place gives -400, which reads as 320. Those steps would expose an operator that reduced its result early, because a reduced 350 times 40 would store 14000 instead. The plain sum of 350 and 20 must likewise store 370.

Scaling is where keeping raw degrees matters most, since halving does not commute with reduction. Half of 370 is 185, whereas half of its reading, 10, would be 5. I check that case, and also 90 times -0.5, which must store -45. All of these numbers are exact in a double, so exact comparison is right.

The trig test covers sine, cosine and direction, but not the tangent. I give the tangent a small test of its own, because its table cannot include every input used for the others: 90 and -90 have no finite tangent. The inputs 0, 30, 45, 135, 180, 225, -30, -45 and 405 cover both signs and more than one turn. They are all whole degrees, so they fall on rows of the half-degree table and need no interpolation. The tolerance of 1e-5 matches the neighbouring checks; the tangent column is probably filled from the library function, which is far closer than that.

The rad check covers only -90 today, so I pair it with 450, which must reduce to 90 degrees and give half of pi. Without the reduction it would give 2.5 pi. The opening comment lists the reads and what the tests check, so it has to name whole_turns_off and the wider coverage as well. Nothing here needs another include, because fmod and sqrt come from cmath, and the angle type stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the angle type, which keeps raw degrees and reduces them only when read. Bearings count
  * clockwise from +y, so 90 degrees points along +x. value() reads in [0, 360) and value_signed()
- * in (-180, 180]. The tests check reduction of huge and tiny inputs, errors on non-finite input,
- * the smallest difference, the shorter turn direction and a round trip through a direction vector.
+ * in (-180, 180]. whole_turns_off() drops whole turns and keeps the sign, so it reads in
+ * (-360, 360). The tests check how these reads relate, reduction of huge and tiny inputs, errors on
+ * non-finite input, the smallest difference, the shorter turn direction, arithmetic on the raw
+ * degrees, the trigonometric reads and a round trip through a direction vector.
  */
 #include "math/angle.h"
 
@@ -32,13 +34,37 @@
 TEST(angle, value_reduces_into_one_turn)
 {
 	// 180 stays 180 while 190 becomes -170, so the signed range includes +180 but not -180.
-	struct { double in, value, value_signed; } cases[] = {
-		{-10, 350, -10}, {725, 5, 5}, {-725, 355, -5}, {-360, 0, 0}, {360, 0, 0},
-		{190, 190, -170}, {180, 180, 180}, {-190, 170, 170}, {0, 0, 0}, {359.5, 359.5, -0.5},
+	// whole_turns_off keeps the sign of the input: -190 stays -190 and -370 gives -10.
+	struct { double in, value, value_signed, whole_turns_off; } cases[] = {
+		{-10, 350, -10, -10}, {725, 5, 5, 5}, {-725, 355, -5, -5}, {-360, 0, 0, 0}, {360, 0, 0, 0},
+		{190, 190, -170, 190}, {180, 180, 180, 180}, {-190, 170, 170, -190}, {0, 0, 0, 0},
+		{359.5, 359.5, -0.5, 359.5}, {-180, 180, 180, -180}, {540, 180, 180, 180}, {-370, 350, -10, -10},
 	};
 	for (const auto& c : cases) {
 		EXPECT_DOUBLE_EQ(angle(c.in).value(), c.value) << c.in;
 		EXPECT_DOUBLE_EQ(angle(c.in).value_signed(), c.value_signed) << c.in;
+		EXPECT_DOUBLE_EQ(angle(c.in).whole_turns_off(), c.whole_turns_off) << c.in;
+	}
+}
+
+TEST(angle, reads_differ_from_raw_by_whole_turns)
+{
+	// Multiples of 7.5 are exact here, and the steps land on every half and full turn.
+	for (double deg = -1080; deg <= 1080; deg += 7.5) {
+		const angle a(deg);
+		const double off = a.whole_turns_off();
+		EXPECT_GT(off, -360.0) << deg;
+		EXPECT_LT(off, 360.0) << deg;
+		// The sign never turns against the input's; a full turn leaves zero.
+		EXPECT_GE(off * deg, 0.0) << deg;
+		EXPECT_EQ(std::fmod(deg - off, 360.0), 0.0) << deg;
+
+		EXPECT_EQ(a.value(), off < 0.0 ? off + 360.0 : off) << deg;
+
+		const double s = a.value_signed();
+		EXPECT_GT(s, -180.0) << deg;
+		EXPECT_LE(s, 180.0) << deg;
+		EXPECT_EQ(std::fmod(deg - s, 360.0), 0.0) << deg;
 	}
 }
 
@@ -46,6 +72,10 @@
 {
 	// -1e-20 + 360 rounds to 360; the reading must stay inside [0, 360).
 	EXPECT_EQ(angle(-1e-20).value(), 0.0);
+	EXPECT_EQ(angle(-1e-20).value_signed(), 0.0);
+	EXPECT_EQ(angle(0).diff(angle(1e-20)), 0.0);
+	// whole_turns_off adds no turn, so nothing is rounded and the value comes back as it is.
+	EXPECT_EQ(angle(-1e-20).whole_turns_off(), -1e-20);
 }
 
 TEST(angle, huge_values_reduce_without_hanging)
@@ -63,10 +93,18 @@
 	const double bad[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
 			      std::numeric_limits<double>::quiet_NaN()};
 	for (double b : bad) {
-		// Any read (value, sin or diff against it) throws, not only construction-time use.
+		// Each read that reduces into one turn throws, and so do the comparisons from either side.
 		EXPECT_THROW(angle(b).value(), std::invalid_argument);
+		EXPECT_THROW(angle(b).value_signed(), std::invalid_argument);
+		EXPECT_THROW(angle(b).rad(), std::invalid_argument);
 		EXPECT_THROW(angle(b).sin(), std::invalid_argument);
+		EXPECT_THROW(angle(b).cos(), std::invalid_argument);
+		EXPECT_THROW(angle(b).tan(), std::invalid_argument);
+		EXPECT_THROW(angle(b).direction(), std::invalid_argument);
 		EXPECT_THROW(angle(30).diff(angle(b)), std::invalid_argument);
+		EXPECT_THROW(angle(b).diff(angle(30)), std::invalid_argument);
+		EXPECT_THROW(angle(30).clockwise_is_shorter(angle(b)), std::invalid_argument);
+		EXPECT_THROW(angle(b).clockwise_is_shorter(angle(30)), std::invalid_argument);
 	}
 }
 
@@ -99,6 +137,17 @@
 	EXPECT_EQ(a.value(), 5);
 	EXPECT_EQ((angle(10) - angle(20)).raw(), -10);
 	EXPECT_EQ((-angle(30)).raw(), -30);
+	EXPECT_EQ((angle(350) + angle(20)).raw(), 370);
+	// -= and *= go on from the raw 365, not from its reading.
+	a -= angle(375);
+	EXPECT_EQ(a.raw(), -10);
+	EXPECT_EQ(a.value(), 350);
+	a *= 40;
+	EXPECT_EQ(a.raw(), -400);
+	EXPECT_EQ(a.value(), 320);
+	// Half of 370 is 185; half of its reading would be 5.
+	EXPECT_EQ((angle(370) * 0.5).raw(), 185);
+	EXPECT_EQ((angle(90) * -0.5).raw(), -45);
 }
 
 TEST(angle, direction_and_trig_from_tables)
@@ -113,6 +162,19 @@
 	}
 	// rad reads the reduced value: -90 gives 270 degrees, which is 1.5 pi.
 	EXPECT_NEAR(angle(-90).rad(), 1.5 * M_PI, 1e-12);
+	EXPECT_NEAR(angle(450).rad(), 0.5 * M_PI, 1e-12);
+}
+
+TEST(angle, tangent_from_table)
+{
+	// 90 and -90 are left out: the tangent has no finite value there.
+	const double third = 1.0 / std::sqrt(3.0);
+	struct { double deg, tan; } cases[] = {
+		{0, 0}, {30, third}, {45, 1}, {135, -1}, {180, 0}, {225, 1},
+		{-30, -third}, {-45, -1}, {405, 1},
+	};
+	for (const auto& c : cases)
+		EXPECT_NEAR(angle(c.deg).tan(), c.tan, 1e-5) << c.deg;
 }
 
 TEST(angle, bearing_round_trip_through_direction)
